The Settings window tests check that a changed preference survives a restart by asking only a freshly loaded view model. Nothing looks at what a new Settings window then shows. Every window in the tests is opened over untouched preferences, so a page that opened with wrong values for stored settings would go unnoticed.

Cover opening over stored values for the General toggles, the launch-at-login state, the shortcut and its switch, and the refresh interval. Opening must not alter what is stored. Also cover a window that is closed, misses changes and is shown again.

The persistence checks in this test file stop one step short. `reloaded()` flushes the first model and returns a second `TarnwickViewModel` over the same preferences, and the tests then ask that model for its value. This proves that the value reached the preferences. It says nothing about whether a Settings window opened over that model displays it.

The gap exists because `SettingsFixture` builds its window together with its machine, so the preferences are always new when the window opens. Any other value arrives later, through a click or a setter, and reaches the controls through the model's change signals. Opening over values that are already different is another path, and a user takes it at every start after changing something.

`showAll` makes a concrete example. Its field in the view model starts as false, so in the toggle test `initial` is false. The click makes the first model true, and the reloaded model also answers true, so the present check passes. If a newly opened window left `showAllToggle` unchecked, that check would still pass. With a window over the reloaded model, the checkbox itself has to be checked, and the same fault fails the test.

I therefore want a second window beside the first, owned together with the reloaded model it refers to. `ReopenedWindow` holds the `unique_ptr` first and the `SettingsWindow` second, so the window is built after the model and destroyed before it. The fixture already depends on this order for its own machine and window. `reopened()` returns it as a prvalue, which matters because a `QWidget` can be neither copied nor moved.

One alternative is to let the fixture take preferences prepared in advance. That would cover the opening, but it would separate it from the action that stored the value. With `reopened()`, a test can click in one window and look in the next, which is the sequence a user goes through. Calling `load()` on the pages directly is weaker still, since it would skip the question of whether opening a window calls it at all.

Both windows need the lookup by type and object name, with the same abort on a missing widget. I move that body into a free template, `findIn`, and let both structs forward to it. The fixture's `find` keeps its signature, so the existing tests call it as before.

The toggle test gains the most from the second window. For each case it compares the reloaded model and the new checkbox with the expected value. It then goes through all four toggles and compares each with its own getter. This catches a page that loads two preferences into each other's checkboxes, which a look at the clicked toggle alone can miss when both values happen to agree.

The launch toggle stays the exception. A click is recorded by the fake login item, whose `enabled` field does not change, so the next model reads the initial value again. The same fake lets me test the opposite situation: with `enabled` set to true before reopening, the new checkbox should be checked. That rests on the view model taking its starting value from `isEnabled()`, which is probably so, given that the test's own comment calls the login item the record. The `calls` list must stay empty, because opening a settings window must not register anything.

For the Shortcut tab I use four cases: the switch on or off, each with the default shortcut and with another one. The off cases are the interesting ones. A new `QCheckBox` is already unchecked, so setting it to false emits no `toggled` signal. A page that disabled its row only from that signal would open with the recorder and the reset button still usable. The test expects both to be disabled as soon as the window is open.

The view model has both `setHotKeyConfig` and `saveHotKeyConfig`, and I do not want the test to depend on whether the setter writes the file as well. It calls both before reopening, so the stored shortcut is certain to be the one in the case. The expected text comes from `displayString` with a null layout, just as the reset test already does it, so no key name is fixed in the test.

The interval needs a value that the slider cannot represent. With 2.4 stored, the label should read "2s" and the slider should stand at 2, while the model keeps 2.4. If opening the window wrote the slider position back, the preference would become 2 without the user touching anything. The present test checks a similar case with 30, but only in a window that is already open. The new one also flushes the second model and reads the preferences once more, so a write that was still pending is caught too. I leave an out-of-range stored value out of the table, because whether the preferences accept one on reading still has to be checked.

The reset and recording tests get the same second look. After a reset, the next window's recorder must show the default shortcut, and after an abandoned recording the next window must open idle with the default. The desktop's note behaves the other way round: it is given to one window and is not a preference, so a new window should open without it. That check needs the Shortcut tab to be current, otherwise the label would be hidden along with its page and the check would prove nothing.

Closing and showing the same window again is a related path without a second model. I change `showAll`, the shortcut switch and the interval while the window is closed, then call `showAndRaise()` and compare the controls. An interval of 7 differs from the "2s" that the window shows at first, so a stale label cannot pass by accident.

None of this needs a change in the program, and no present check is weakened. Where the toggle and reset tests asked a reloaded model before, the model under the new window is asked for the same value. In the toggle test the second window lives in its own block, so it and its model are gone before the first model is set back.

@@ -1,5 +1,6 @@
 // The Settings window over the real view model: its frame and tabs, each control's binding in
-// both directions, the shortcut row's disabling and reset, and the interval's range and label.
+// both directions, the shortcut row's disabling and reset, the interval's range and label, and
+// what a window shows when it is opened over preferences stored earlier.
 #include "ui/settings/SettingsWindow.hpp"
 
 #include "state/HotKeyText.hpp"
@@ -17,8 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tarnwick::ui {
 namespace {
+
+// Looks a widget up by type and object name. It returns a reference, so a missing widget leaves
+// nothing to return: the failure is recorded with the name and the run is aborted. The fatal
+// gtest assertions can't serve here, as they need a function returning void.
+template <typename T> T& findIn(SettingsWindow& window, const char* name) {
+    T* widget = window.findChild<T*>(QString::fromLatin1(name));
+    if (!widget) {
+        ADD_FAILURE() << "no " << name;
+        std::abort();
+    }
+    return *widget;
+}
+
+// A second window over a view model of its own, which has read the preferences left by the first.
+// It must not outlive the fixture whose machine the model uses.
+struct ReopenedWindow {
+    explicit ReopenedWindow(std::unique_ptr<TarnwickViewModel> reloaded)
+        : owned(std::move(reloaded)) {
+        window.showAndRaise();
+    }
+
+    template <typename T> T& find(const char* name) { return findIn<T>(window, name); }
+    TarnwickViewModel& model() { return *owned; }
+
+    // Declared before the window, which refers to it from its construction to its end.
+    std::unique_ptr<TarnwickViewModel> owned;
+    SettingsWindow window{*owned, nullptr};
+};
 
 // Builds a machine and a window for one test or one table case. The window is shown at once
 // because the visibility checks mean nothing in a hidden window: a Qt child is visible only if its
@@ -26,17 +58,7 @@
 struct SettingsFixture {
     SettingsFixture() { window.showAndRaise(); }
 
-    // Looks a widget up by type and object name. It returns a reference, so a missing widget
-    // leaves nothing to return: the failure is recorded with the name and the run is aborted. The
-    // fatal gtest assertions can't serve here, as they need a function returning void.
-    template <typename T> T& find(const char* name) {
-        T* widget = window.findChild<T*>(QString::fromLatin1(name));
-        if (!widget) {
-            ADD_FAILURE() << "no " << name;
-            std::abort();
-        }
-        return *widget;
-    }
+    template <typename T> T& find(const char* name) { return findIn<T>(window, name); }
     // Widgets on a page that is not current are hidden, so a test switches here before it clicks
     // them or checks their visibility.
     void showTab(int index) {
@@ -51,6 +73,9 @@
         model().flushPreferences();
         return std::make_unique<TarnwickViewModel>(machine.dependencies());
     }
+
+    // A new window over such a view model: what the user sees after the program's next start.
+    ReopenedWindow reopened() { return ReopenedWindow(reloaded()); }
 
     // Must stay declared before the window: members are built in order and the window's
     // initialiser uses the machine's model. Destruction runs in reverse, so the window goes while
@@ -138,11 +163,21 @@
         EXPECT_EQ((f.model().*c.get)(), !initial);
         // Comparing with a std::string compares the characters and not the pointers. The launch
         // toggle is the exception: after a click it reads back its initial value in a new model,
-        // because the preferences do not carry it. The temporary model lives until the whole
-        // expression ends, so using its raw pointer is valid.
-        EXPECT_EQ((f.reloaded().get()->*c.get)(), c.toggle == std::string("launchAtLoginToggle")
-                                                      ? initial // the login item is the record
-                                                      : !initial);
+        // because the preferences do not carry it.
+        const bool stored = c.toggle == std::string("launchAtLoginToggle")
+                                ? initial // the login item is the record
+                                : !initial;
+        {
+            ReopenedWindow later = f.reopened();
+            EXPECT_EQ((later.model().*c.get)(), stored);
+            EXPECT_EQ(later.find<QCheckBox>(c.toggle).isChecked(), stored);
+            // One preference now differs from its default, so a page that loaded it into another
+            // toggle shows up here.
+            for (const Case& other : cases)
+                EXPECT_EQ(later.find<QCheckBox>(other.toggle).isChecked(),
+                          (later.model().*other.get)())
+                    << other.toggle;
+        }
 
         (f.model().*c.set)(initial);
         // The other direction: the model is set back without a click and the checkbox has to
@@ -161,6 +196,18 @@
     QTest::mouseClick(&f.find<QCheckBox>("showAllToggle"), Qt::LeftButton);
     QTest::mouseClick(&f.find<QCheckBox>("closeAfterActionToggle"), Qt::LeftButton);
     EXPECT_EQ(f.machine.loginItem->calls, (std::vector<bool>{true, false}));
+}
+
+TEST(SettingsWindow, LaunchAtLoginOpensAsTheLoginItemStands) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "registered" : "not registered");
+        SettingsFixture f;
+        f.machine.loginItem->enabled = enabled;
+        ReopenedWindow later = f.reopened();
+        EXPECT_EQ(later.find<QCheckBox>("launchAtLoginToggle").isChecked(), enabled);
+        // Showing the state must not register or remove anything.
+        EXPECT_TRUE(f.machine.loginItem->calls.empty());
+    }
 }
 
 TEST(SettingsWindow, ShortcutRowIsDisabledWhileTheShortcutIsOff) {
@@ -195,6 +242,41 @@
     EXPECT_TRUE(toggle.isEnabled());
 }
 
+TEST(SettingsWindow, TheShortcutTabOpensWithWhatIsStored) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        HotKeyConfig config;
+    };
+    const HotKeyConfig another{40, HotKeyConfig::control | HotKeyConfig::option};
+    // A new checkbox is unchecked already, so in the cases that are off the row has to be disabled
+    // without the toggle ever changing.
+    const std::vector<Case> cases{
+        {"on, default", true, defaultShortcut},
+        {"on, another", true, another},
+        {"off, default", false, defaultShortcut},
+        {"off, another", false, another},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFixture f;
+        f.model().setHotKeyEnabled(c.enabled);
+        f.model().setHotKeyConfig(c.config);
+        // Saved explicitly, so that the test does not depend on what the setter itself writes.
+        f.model().saveHotKeyConfig();
+
+        ReopenedWindow later = f.reopened();
+        EXPECT_EQ(later.find<QCheckBox>("hotKeyEnabledToggle").isChecked(), c.enabled);
+        EXPECT_EQ(later.find<HotKeyRecorder>("hotKeyRecorder").isEnabled(), c.enabled);
+        EXPECT_EQ(later.find<QPushButton>("resetShortcutButton").isEnabled(), c.enabled);
+        EXPECT_EQ(later.find<HotKeyRecorder>("hotKeyRecorder").text(),
+                  QString::fromStdString(displayString(c.config, nullptr)));
+        // Opening only reads: the model still holds what was stored.
+        EXPECT_EQ(later.model().hotKeyEnabled(), c.enabled);
+        EXPECT_EQ(later.model().hotKeyConfig(), c.config);
+    }
+}
+
 TEST(SettingsWindow, TheShortcutTabCarriesTheDesktopsNoteOnlyWhenGiven) {
     SettingsFixture f;
     // Without this switch the first visibility check would pass for the wrong reason, since the
@@ -207,6 +289,13 @@
     EXPECT_TRUE(note.isVisible());
     EXPECT_EQ(note.text(), text);
     EXPECT_EQ(note.accessibleName(), text);
+    // The note is no preference: it stays with the window it was given to.
+    {
+        ReopenedWindow later = f.reopened();
+        later.window.tabs().setCurrentIndex(1);
+        testing::settle();
+        EXPECT_FALSE(later.find<QLabel>("shortcutNote").isVisible());
+    }
     // An empty text hides the label again, so the note can be withdrawn as well as set.
     f.window.setShortcutNote({});
     EXPECT_FALSE(note.isVisible());
@@ -225,9 +314,11 @@
         QSignalSpy configChanges(&f.model(), &TarnwickViewModel::hotKeyConfigChanged);
         QTest::mouseClick(&f.find<QPushButton>("resetShortcutButton"), Qt::LeftButton);
         EXPECT_EQ(configChanges.size(), 1);
-        EXPECT_EQ(f.reloaded()->hotKeyConfig(), defaultShortcut);
-        EXPECT_EQ(f.find<HotKeyRecorder>("hotKeyRecorder").text(),
-                  QString::fromStdString(displayString(defaultShortcut, nullptr)));
+        const QString shown = QString::fromStdString(displayString(defaultShortcut, nullptr));
+        EXPECT_EQ(f.find<HotKeyRecorder>("hotKeyRecorder").text(), shown);
+        ReopenedWindow later = f.reopened();
+        EXPECT_EQ(later.model().hotKeyConfig(), defaultShortcut);
+        EXPECT_EQ(later.find<HotKeyRecorder>("hotKeyRecorder").text(), shown);
     }
 }
 
@@ -247,6 +338,11 @@
         EXPECT_FALSE(f.model().isRecordingHotKey());
         // Leaving ends the recording without storing a shortcut, so the default is still in place.
         EXPECT_EQ(f.model().hotKeyConfig(), defaultShortcut);
+        // The next window opens idle and with the default too.
+        ReopenedWindow later = f.reopened();
+        EXPECT_FALSE(later.model().isRecordingHotKey());
+        EXPECT_EQ(later.find<HotKeyRecorder>("hotKeyRecorder").text(),
+                  QString::fromStdString(displayString(defaultShortcut, nullptr)));
     }
 }
 
@@ -294,5 +390,47 @@
     EXPECT_EQ(f.model().metricsInterval(), 30);
 }
 
+TEST(SettingsWindow, TheRefreshTabOpensWithTheStoredInterval) {
+    struct Case {
+        double seconds;
+        const char* shown;
+        int position;
+    };
+    // The slider has no place for 2.4. It stands at 2, and the preference must stay 2.4 until the
+    // user moves it.
+    const std::vector<Case> cases{{1, "1s", 1}, {2.4, "2s", 2}, {10, "10s", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SettingsFixture f;
+        f.model().setMetricsInterval(c.seconds);
+        ReopenedWindow later = f.reopened();
+        EXPECT_EQ(later.find<QLabel>("intervalValue").text(), c.shown);
+        EXPECT_EQ(later.find<QSlider>("intervalSlider").value(), c.position);
+        EXPECT_EQ(later.model().metricsInterval(), c.seconds);
+        // Flushed first, so that a value written back on opening would be in the file by now.
+        later.model().flushPreferences();
+        EXPECT_EQ(f.reloaded()->metricsInterval(), c.seconds);
+    }
+}
+
+// The same window shown a second time, after changes it could not display when they were made.
+TEST(SettingsWindow, AClosedWindowIsUpToDateWhenShownAgain) {
+    SettingsFixture f;
+    f.window.close();
+    ASSERT_FALSE(f.window.isVisible());
+    const bool showAll = !f.model().showAll();
+    f.model().setShowAll(showAll);
+    f.model().setHotKeyEnabled(false);
+    f.model().setMetricsInterval(7);
+
+    f.window.showAndRaise();
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(f.find<QCheckBox>("showAllToggle").isChecked(), showAll);
+    EXPECT_FALSE(f.find<QCheckBox>("hotKeyEnabledToggle").isChecked());
+    EXPECT_FALSE(f.find<HotKeyRecorder>("hotKeyRecorder").isEnabled());
+    EXPECT_EQ(f.find<QLabel>("intervalValue").text(), "7s");
+    EXPECT_EQ(f.find<QSlider>("intervalSlider").value(), 7);
+}
+
 } // namespace
 } // namespace tarnwick::ui
